FilterRowAvx2 and BlendRowsAvx2 accept arguments outside their contract without complaint and produce wrong pixels. A channel count other than 3 or 4 is filtered as 4, a row filter without weight pairs gives an all-zero row, and plain and packed blend weights that disagree change the picture partway along a row. Such mistakes in a caller are hard to trace from the image. We want these cases, and a blend row count that is not positive and even, refused with std::invalid_argument before any output is written. The message should name the offending argument and its value. Valid calls must give the same bytes as today.

Both entry points depend on a contract that the header states only in prose: channels is 3 or 4, pairs counts packed weight pairs, and count is even, with pairWeights[m] holding weights 2m and 2m + 1. Nothing at the entry points tests any of this. When a caller gets it wrong, the result is a row of bytes that looks like a resize fault, and nothing points to the argument that caused it.

The clearest case is the dispatch in FilterRowAvx2. It tests channels == 3 and sends every other value to FilterRowChannels<4>. A call with channels equal to 1 therefore runs with a four-byte pixel stride and reports nothing. A switch with cases for 3 and 4 and a refusing default says what is supported. For channels equal to 1, the caller then gets "FilterRowAvx2: channels is 1, expected 3 or 4".

The pairs argument has a quieter failure. FilterRowChannels has specialised cases for small values and would take zero through its default branch. With no pair to add, each sum is only the rounding term 1 << 13, and shifting that right by 14 gives 0. The whole row comes out as zeros, which is easily mistaken for real black or transparent pixels. I put the check in FilterRowChannels, directly before its switch, because that is where pairs is interpreted, and both channel counts pass through it.

BlendRowsAvx2 has the most interesting gap because it receives the same weights twice. Full 32-byte blocks use pairWeights, while the bytes left over at the end of the row use weights. If the two arrays disagree, the row changes character at the last block boundary. Take two rows with constant values 100 and 200, weights of 8192 and 8192, and a pair that was packed from 16384 and 0 instead.

With len equal to 40, the present code writes 100 into bytes 0 to 31, because only the first row counts there. Bytes 32 to 39 come from the plain weights: 8192 · 300 plus the rounding term 8192, shifted right by 14, is 150. The new check stops at the first weight, before anything is written, with "BlendRowsAvx2: weights[0] is 8192, but pairWeights[0] holds 16384 for it". That message leads straight to the faulty packing.

I compare by unpacking each half as a signed 16-bit value, not by packing the plain weights again with PackWeightPair. Packing again would miss a weight that does not fit in 16 bits, since both sides would lose the same high bits and compare equal. A plain weight of 40000, for example, is read back from the packed half as -25536, so unpacking exposes the difference. Negative weights that fit, which sharpening filters commonly have, pass because the conversion to int16_t restores their sign.

The row count has to be checked before the weights, because the comparison indexes pairWeights by k / 2 and assumes complete pairs. Zero is refused along with odd and negative values, since a blend of no rows would again give only the rounding term and so a row of zeros. I leave len and width alone: an empty row is a harmless request, and refusing it would change behaviour for no benefit.

An assert would be shorter, but it disappears in builds with NDEBUG, and its text shows the condition without the actual value. Clamping or falling back to a supported value would keep hiding the mistake. An exception carries the value in every build, and std::invalid_argument is the standard type for this. If the caller runs rows on worker threads, it still has to be checked that an exception gets back to the calling thread; even where it does not, the failure is no longer silent.

The cost should be small. The filter gains two integer tests per row, and the blend gains one comparison per weight per row, while its real work is proportional to count times len. The message strings are built only on failure. As far as I know, the resize code passes (xt.K + 1) / 2 as pairs, which is at least 1 for any positive K, and the size of its rows vector as count. It most likely fills both weight arrays from the same numbers, so its calls should pass unchanged.

Tests should pin down the refusals for channels equal to 1 and 5, pairs equal to 0, and count equal to 0 and 3, and check that out keeps its previous contents each time. For the weights, one test should use a mismatch in the odd half of the second pair, so that both the index and the half are exercised, and another should use a weight of 40000. A valid blend with a negative weight and a len of 40 should still match a plain computed sum in every byte, which covers both the block and the tail. These tests need a processor with AVX2, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "effects/Simd.h"
 
@@ -11,6 +13,36 @@
 namespace kivo::effects {
 
 namespace {
+
+// Arguments outside the contract in the header would give wrong pixels without any other sign,
+// so they are refused before the first byte is written, with the argument and its value named.
+[[noreturn]] void RefuseArgument(const char* function, const char* argument, int value,
+                                 const char* expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// One weight of a packed pair as the multiply-add reads it: half 0 is the even one, half 1 the
+// odd one.
+int UnpackWeight(int32_t pair, int half) {
+    return int16_t(uint32_t(pair) >> (16 * half));
+}
+
+// A blended row takes its full 32-byte blocks from the packed weights and its last bytes from
+// the plain ones, so the two must agree. Comparing the unpacked halves also finds a plain weight
+// that does not fit in 16 bits.
+void CheckBlendWeights(const int* weights, const int32_t* pairWeights, int count) {
+    if (count < 2 || count % 2 != 0)
+        RefuseArgument("BlendRowsAvx2", "count", count, "a positive even number");
+    for (int k = 0; k < count; ++k) {
+        const int packed = UnpackWeight(pairWeights[k / 2], k % 2);
+        if (packed != weights[k])
+            throw std::invalid_argument("BlendRowsAvx2: weights[" + std::to_string(k) + "] is " +
+                                        std::to_string(weights[k]) + ", but pairWeights[" +
+                                        std::to_string(k / 2) + "] holds " +
+                                        std::to_string(packed) + " for it");
+    }
+}
 
 // Two neighbouring pixels' channels side by side as 16-bit pairs (c of the first, c of the
 // second), so one multiply-add of a pair of weights gives each channel's two products summed.
@@ -51,6 +83,8 @@
 template <int Channels>
 void FilterRowChannels(const uint8_t* pad, const int* first, const int32_t* pairWeights, int pairs,
                        uint8_t* out, int width) {
+    // Without a pair each sum is only the rounding term, and the row would come out all zero.
+    if (pairs < 1) RefuseArgument("FilterRowAvx2", "pairs", pairs, "at least 1");
     switch (pairs) {
         case 1:
             return FilterRowOf<Channels, 1>(pad, first, pairWeights, pairs, out, width);
@@ -69,14 +103,19 @@
 
 void FilterRowAvx2(const uint8_t* pad, const int* first, const int32_t* pairWeights, int pairs,
                    int channels, uint8_t* out, int width) {
-    if (channels == 3)
-        FilterRowChannels<3>(pad, first, pairWeights, pairs, out, width);
-    else
-        FilterRowChannels<4>(pad, first, pairWeights, pairs, out, width);
+    switch (channels) {
+        case 3:
+            return FilterRowChannels<3>(pad, first, pairWeights, pairs, out, width);
+        case 4:
+            return FilterRowChannels<4>(pad, first, pairWeights, pairs, out, width);
+        default:
+            RefuseArgument("FilterRowAvx2", "channels", channels, "3 or 4");
+    }
 }
 
 KIVO_AVX2 void BlendRowsAvx2(const uint8_t* const* rows, const int* weights,
                              const int32_t* pairWeights, int count, uint8_t* out, size_t len) {
+    CheckBlendWeights(weights, pairWeights, count);
     const __m256i round = _mm256_set1_epi32(1 << 13);
     size_t i = 0;
     // 32 bytes at a time: each byte of two rows widened to 16 bits and interleaved, so one
@@ -109,6 +148,8 @@
             _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
+    // The bytes after the last full block, from the plain weights, which the check at the top
+    // found equal to the packed ones.
     for (; i < len; ++i) {
         int sum = 1 << 13;
         for (int k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
